Bevels only look right when they are painted fully opaque. Given a translucent colour, or a painter with its opacity turned down, DrawBevelRect blends the top-left and bottom-right corner pixels twice, so they stand out from the sides they belong to. On a rectangle one pixel wide or high, both colours land on the same pixels and mix. We want translucent and faded bevels, single and double, with each border pixel blended once, so that controls can fade their edges in and out cleanly. Opaque bevels must keep their present pixels at any size.

DrawBevelRect builds the border from four filled rectangles that overlap. The left column runs the full height from `top`, and the top row also starts at `left`, so the top-left pixel is filled twice with TopLeft. The right column runs down to `bottom`, and the bottom row starts at `left + 1` with width `right - left`, so it ends at `right` and fills the bottom-right pixel a second time with BottomRight. With opaque colours the second fill changes nothing, which is why the overlap does no harm today. The declared contract of the function already says that each border pixel is painted once, so translucent drawing only needs the code to do what it promises.

Take a Rect at 0, 0 that is 4 wide and 3 high, on a white background, with black at alpha 128 for both colours. The present lines fill x 0 of the top row twice and x 3 of the bottom row twice. A pixel blended once comes out at a grey of about 127, while those two corners come out at about 63. With sides that do not overlap, the left column covers x 0, the right column covers x 3, and both rows cover x 1 to 2, so the whole border has the same grey of about 127.

The same effect appears with opaque colours when the painter's own opacity is below 1, because each fillRect is then blended separately. That matters for the sunken and raised edges: ToQColor drops the alpha, so the painter's opacity is the natural way to fade them. I therefore fix the geometry instead of passing alpha through ToQColor, which would do nothing for a painter that is itself faded.

Thin rectangles need care, because there the two colours compete for the same pixels. For a Rect 1 wide and 3 high, the present lines fill the column with TopLeft and then again with BottomRight, so an opaque bevel shows only BottomRight. For a Rect 3 wide and 1 high, x 0 ends as TopLeft and x 1 and 2 end as BottomRight. I keep those opaque results and leave out the fills that would be covered anyway: the left column is drawn only when `right > left`, and the top row only when `bottom > top`. In the 3 by 1 case the new lines give x 0 one fill of TopLeft, and x 1 and 2 one fill of BottomRight each.

Starting both rows at `left + 1` and giving them the width `right - left - 1` makes that width 0 for a Rect 2 wide and -1 for a Rect 1 wide. I do not want to depend on how a paint engine treats a rectangle of negative width, so a small local helper, FillArea, skips any area that QRect reports as empty. The inside can go through the same helper. Its width and height are at least 1 exactly when `right - left > 1` and `bottom - top > 1`, so the present condition for the fill is preserved and a 2 by 2 Rect still gets none.

An alternative is to render the bevel opaque into a temporary pixmap and composite that once. It would handle the painter's opacity, but colours with different alpha values would still need sides that do not overlap inside the pixmap, and every edge would cost an allocation. Another is to draw the border as lines with a pen, but that changes the painter's state and brings in questions of line caps. Plain filled rectangles stay simplest, and there are still at most four of them plus the fill.

DrawDoubleBevel needs no new drawing code. Its outer bevel has no fill and stays on the border of Rect, while the inner one works on a rectangle shrunk by one pixel on each side, so the two share no pixel. The pop-up track form draws its border through this function in opaque theme colours and gets the same pixels as before. I only record in the comment that this separation now matters.

A test should draw on a white ARGB image with a translucent colour and check that both corners equal a pixel from the middle of a side, then repeat this with opaque colours and the painter's opacity at one half. It should also cover 1 by 3, 3 by 1, 1 by 1 and 2 by 2 rectangles, with two different translucent colours to show that they do not mix. The opaque results for those sizes are worth pinning down as well, since they are what existing controls rely on.

@@ -1,7 +1,8 @@
 /*
  * Draws one-pixel bevels as single-pixel-wide filled rectangles and builds the double, sunken and
- * raised edges from them in the theme's system colours. It also gives the cursor's position
- * relative to a control and the size of a window's frame.
+ * raised edges from them in the theme's system colours. The rectangles of a bevel never overlap,
+ * so bevels can be drawn in translucent colours or through a painter with reduced opacity. It also
+ * gives the cursor's position relative to a control and the size of a window's frame.
  */
 #include "gui/widgets/appearanceQt.h"
 
@@ -16,6 +17,12 @@
   return QColor(C.r, C.g, C.b);
 }
 
+// Fills Area with Color. Thin bevels give sides of width 0 or less; those are skipped here, so
+// that no paint engine gets to see them.
+void FillArea(QPainter& Canvas, const QRect& Area, const QColor& Color) {
+  if (!Area.isEmpty()) Canvas.fillRect(Area, Color);
+}
+
 }  // namespace
 
 void DrawBevelRect(QPainter& Canvas, const QRect& Rect, const QColor& TopLeft,
@@ -27,14 +34,25 @@
   // Inclusive corner: a Rect at left 0 and 4 wide has right 3.
   const int right = Rect.left() + Rect.width() - 1;
   const int bottom = Rect.top() + Rect.height() - 1;
-  Canvas.fillRect(QRect(left, top, 1, bottom - top + 1), TopLeft);
-  // Width right - left stops the top row before the right column (0..2 of 0..3).
-  Canvas.fillRect(QRect(left, top, right - left, 1), TopLeft);
-  Canvas.fillRect(QRect(right, top, 1, bottom - top + 1), BottomRight);
-  Canvas.fillRect(QRect(left + 1, bottom, right - left, 1), BottomRight);
+  // The size between the border pixels; 0 or less when Rect is too thin to have an inside.
+  const int innerWidth = right - left - 1;
+  const int innerHeight = bottom - top - 1;
+  // No two fills below share a pixel: a translucent colour blends once at the corners, just as
+  // it does along the sides.
+  // In a Rect 1 pixel wide both columns are the same one, and it belongs to BottomRight.
+  if (right > left) {
+    FillArea(Canvas, QRect(left, top, 1, bottom - top + 1), TopLeft);
+  }
+  // The rows lie between the columns (1..2 of 0..3). In a Rect 1 pixel high both rows are the
+  // same one, and it belongs to BottomRight.
+  if (bottom > top) {
+    FillArea(Canvas, QRect(left + 1, top, innerWidth, 1), TopLeft);
+  }
+  FillArea(Canvas, QRect(right, top, 1, bottom - top + 1), BottomRight);
+  FillArea(Canvas, QRect(left + 1, bottom, innerWidth, 1), BottomRight);
   // An inside exists only past two border pixels: a 2 x 2 Rect gets no fill.
-  if (Fill && right - left > 1 && bottom - top > 1) {
-    Canvas.fillRect(QRect(left + 1, top + 1, right - left - 1, bottom - top - 1), *Fill);
+  if (Fill) {
+    FillArea(Canvas, QRect(left + 1, top + 1, innerWidth, innerHeight), *Fill);
   }
 }
 
@@ -42,6 +60,8 @@
                      const QColor& InnerTopLeft, const QColor& InnerBottomRight,
                      const QColor& OuterBottomRight, const std::optional<QColor>& Fill) {
   DrawBevelRect(Canvas, Rect, OuterTopLeft, OuterBottomRight, std::nullopt);
+  // The inner bevel starts one pixel inside the outer one and the outer one has no fill, so the
+  // two share no pixel and translucent colours do not mix.
   // A Rect 2 pixels wide or high shrinks to empty here, and the inner bevel draws nothing.
   DrawBevelRect(Canvas, Rect.adjusted(1, 1, -1, -1), InnerTopLeft, InnerBottomRight, Fill);
 }
